The dot product pass ignores a term of a scalar sum that is a bare vector component. In a.x * 2 + a.y * 3 + a.z, the first two products become a DOT2 and a.z is added separately. In a.x * 2 + a.y + a.z * 3 no DOT is made. Mathematically, a bare component is the same as that component times 1. Let such a term join the products of the same vector with constants, so both sums become a single DOT3. A DOT should still need at least two real products, so a.x * 2 + a.y stays as it is.

The pass groups the products of a scalar sum by the two values they read. When the second factors are constants, the group is keyed by the first value alone, with 0 in place of a second id. A candidate records in leafIndex which leaf fills each lane, and the only code that writes leafIndex today is the loop over products. A term that is just a component of the same vector therefore never reaches a candidate, even when it would fill the next lane.

This costs something in two ways. The conversion loop skips a candidate whose lane 0 or lane 1 is EMPTY_LANE, and it stops counting lanes at the first gap after that. A bare component in lane 2 therefore shortens the DOT and leaves an extra addition, while a bare component in lane 0 or lane 1 prevents the DOT altogether.

Take a.x * 2 + a.y * 3 + a.z, with the leaves in that order. Lanes 0 and 1 are filled and lane 2 is empty, so n is 2. The result is a DOT2 of a and (2, 3), with a.z still to be added. For a.x * 2 + a.y + a.z * 3, lanes 0 and 2 are filled but lane 1 is not, so the candidate is skipped and both products stay as they are.

The identity a.z = a.z * 1 closes this gap without any new kind of instruction. The constant operand of the DOT is assembled in lane order by gatherConstantComponents, so a lane whose factor is 1 only needs a constant for that function to read. This works only for groups with constant second factors. With a vector b as the second operand, there is no place to put the 1, because b is used directly as the operand. Bare components must therefore go to the constant group of their vector and to no other.

I considered rewriting each bare component as a real MUL by 1 before the grouping. That would put new instructions into the block even for sums that end up unconverted, and another pass would have to remove them. Recording the leaf directly in the candidate is cheaper and leaves such sums alone. A second loop over the leaves from productCount onwards, after the products have been placed, is enough.

That order also settles conflicts over a lane. In a.x * 2 + a.y * 3 + a.x, the product already holds lane 0, so the bare a.x must not replace it. The second loop only takes a lane that is still EMPTY_LANE, and otherwise the term stays in the sum. Two bare a.z terms behave the same way: the first takes lane 2 and the second remains an ordinary term. A later product replacing an earlier one for the same lane works as before.

The new loop has to trace each bare term to its source with findComponentSourceByValue, using the same arguments as the product loop probably uses for its factors. Terms without a source, terms that trace to a constant and components of 4 or more are passed over. A plain scalar may trace to itself as component 0. That only creates a candidate which lacks two products, so it is dropped later.

Not every run of filled lanes deserves a DOT. Without a further condition, a.x + a.y would become a DOT2 with (1, 1), replacing one addition with a dearer instruction. For a.x * 2 + a.y, a target with a multiply-add probably does as well without the DOT. I therefore require at least two products within the run. The run a pair gets today consists of products alone and has at least two lanes, so this condition rejects nothing that is converted now. It also means that a sum with fewer than two products can return before any bare term is traced.

To tell products from bare components I compare the lane's leafIndex with productCount. This relies on the leaf list holding its products first, which the loop bounds of the new code assume as well. A separate flag for each lane would repeat the same information and could drift from the position. The check for EMPTY_LANE comes before the cast to std::size_t, so the negative marker is never read as a position.

The factor 1 comes from IrVectorConstant::getSpecialOfType with SpecialConstant::ONE and the type of the sum. That suits integer sums as well as float sums, because the constant has the scalar kind that gatherConstantComponents expects. I request it only once a candidate has passed the two-product condition. Making a constant takes an id from the current IrContext, so asking earlier would shift the ids in functions where nothing is converted. The component is set to 0 because the constant has a single component.

With the new code the first example has productCount 2 and a.z at position 2. The run has n equal to 3 and two products, so it becomes a DOT3 of a and (2, 3, 1) with no term left over. The second example puts a.y into lane 1 and gives a DOT3 of a and (2, 1, 3). For a.x * 2 + a.y, productCount is 1, so the function returns before any n is computed and the sum is left unchanged. The key calculation moves into a small function, because both loops now need the same key for a constant group.

Tests should pin down both DOT3 results, including the constant operand, and an integer sum as well as a float sum. They should also check that a.x * 2 + a.y and a.x + a.y produce no DOT, that a duplicate bare component survives as a term, and that a.x * b.x + a.y * b.y + a.z still gives a DOT2 plus a.z. A DOT4 with bare components in lanes 2 and 3 would cover the case in which more than one lane needs the factor 1.

@@ -1,5 +1,6 @@
 // "convert dot products": terms of a scalar sum are grouped by the pair of vectors their
-// products read; a pair whose products cover lanes x and y onwards becomes one DOT.
+// products read; a pair whose products cover lanes x and y onwards becomes one DOT. A plain
+// component of a vector that other terms multiply by constants counts as a product with 1.
 #include "passes/ConvertDotProductsPass.h"
 
 #include <utility>
@@ -30,14 +31,49 @@
   IrValue* second = nullptr;
   ComponentRef firstLanes[4];
   ComponentRef secondLanes[4];
-  // Position of each lane's product in the leaf list of convertSum, which uses it to take the
-  // product out of the sum once a DOT covers it.
+  // Position of each lane's term in the leaf list of convertSum, which uses it to take the term
+  // out of the sum once a DOT covers it. Without a second value the term may be a plain component
+  // instead of a product; its entry in secondLanes is then set by fillPlainLanes.
   std::int32_t leafIndex[4] = {EMPTY_LANE, EMPTY_LANE, EMPTY_LANE, EMPTY_LANE};
 };
 
 // Keys order by the first value's id, then the second value's id; no second value is the
 // lowest.
 using CandidateKey = std::pair<std::uint32_t, std::uint64_t>;
+
+// The second value is null when the second factors are constants.
+CandidateKey makeCandidateKey(const IrValue* first, const IrValue* second) {
+  // The added 1 keeps a second value with id 0 apart from the constant case, and the 64-bit type
+  // keeps that addition from wrapping. A first value with id 5 and a second with id 9 give (5, 10).
+  return {first->getId(), second == nullptr ? 0 : static_cast<std::uint64_t>(second->getId()) + 1};
+}
+
+// Products precede all other terms in the leaf list, so the position alone tells a product from a
+// plain component.
+bool isProductLane(const DotCandidate& candidate, std::uint32_t lane, std::size_t productCount) {
+  const std::int32_t position = candidate.leafIndex[lane];
+  return position != EMPTY_LANE && static_cast<std::size_t>(position) < productCount;
+}
+
+std::uint32_t countProductLanes(const DotCandidate& candidate, std::uint32_t n,
+                                std::size_t productCount) {
+  std::uint32_t count = 0;
+  for (std::uint32_t lane = 0; lane < n; ++lane)
+    if (isProductLane(candidate, lane, productCount)) ++count;
+  return count;
+}
+
+// Gives the plain components among the first n lanes, all of which must be filled, the constant 1
+// of the sum's type as their second factor.
+void fillPlainLanes(DotCandidate& candidate, std::uint32_t n, std::size_t productCount,
+                    IrType* type) {
+  for (std::uint32_t lane = 0; lane < n; ++lane) {
+    if (isProductLane(candidate, lane, productCount)) continue;
+    candidate.secondLanes[lane].value =
+        IrVectorConstant::getSpecialOfType(type, SpecialConstant::ONE);
+    candidate.secondLanes[lane].component = 0;
+  }
+}
 
 // True for a MUL of one component. A MUL whose type is not a vector type at all stops the program,
 // so callers should pass only leaves of vector-typed sums.
@@ -132,18 +168,33 @@
     // differ, since the constant vector is assembled anew in lane order.
     if (!constantSecond && a.component != b.component) continue;
     if (a.component >= 4) continue;
-    // The added 1 keeps a second value with id 0 apart from the constant case, and the 64-bit type
-    // keeps that addition from wrapping. Ids 9 and 5 in either operand order give the key (5, 10).
-    const CandidateKey key{a.value->getId(),
-                           constantSecond ? 0 : static_cast<std::uint64_t>(b.value->getId()) + 1};
-    DotCandidate& candidate = candidates[key];
+    IrValue* second = constantSecond ? nullptr : b.value;
+    DotCandidate& candidate = candidates[makeCandidateKey(a.value, second)];
     candidate.first = a.value;
-    candidate.second = constantSecond ? nullptr : b.value;
+    candidate.second = second;
     candidate.firstLanes[a.component] = a;
     candidate.secondLanes[a.component] = b;
     // A later product for the same lane replaces the earlier one, which remains an ordinary term:
     // a.x*b.x + a.x*b.x + a.y*b.y yields one DOT2 plus one a.x*b.x.
     candidate.leafIndex[a.component] = static_cast<std::int32_t>(i);
+  }
+
+  // A DOT needs at least two products, so other sums are done here.
+  if (productCount < 2) return;
+
+  // A plain a.z equals a.z * 1, so it can take a lane beside products of a with constants:
+  // a.x * 2 + a.y * 3 + a.z becomes one DOT3 of a and (2, 3, 1).
+  for (std::size_t i = productCount; i < leaves.size(); ++i) {
+    const ComponentRef source =
+        findComponentSourceByValue(leaves[i], 0, false, COMPONENT_TRACE_DEPTH_LIMIT);
+    if (source.value == nullptr || source.value->isVectorConstant() || source.component >= 4)
+      continue;
+    DotCandidate& candidate = candidates[makeCandidateKey(source.value, nullptr)];
+    // A filled lane keeps its term: in a.x * 2 + a.y * 3 + a.x the last a.x stays in the sum.
+    if (candidate.leafIndex[source.component] != EMPTY_LANE) continue;
+    candidate.first = source.value;
+    candidate.firstLanes[source.component] = source;
+    candidate.leafIndex[source.component] = static_cast<std::int32_t>(i);
   }
 
   bool converted = false;
@@ -154,6 +205,9 @@
     const std::uint32_t n = candidate.leafIndex[2] == EMPTY_LANE   ? 2
                             : candidate.leafIndex[3] == EMPTY_LANE ? 3
                                                                    : 4;
+    // Plain components do not justify a DOT by themselves: a.x * 2 + a.y stays a MUL and an ADD.
+    if (countProductLanes(candidate, n, productCount) < 2) continue;
+    fillPlainLanes(candidate, n, productCount, sum->getType());
     const IrOpcode opcode = n == 2 ? IrOpcode::DOT2 : n == 3 ? IrOpcode::DOT3 : IrOpcode::DOT4;
     IrInstruction* dot =
         IrBinaryInstruction::createBefore(sum, opcode, sum->getType(), sum->getLocation());
@@ -162,7 +216,7 @@
         1, candidate.second != nullptr
                ? candidate.second
                : gatherConstantComponents(sumType->getScalarKind(), n, candidate.secondLanes));
-    // Used products are nulled rather than removed, because the remaining candidates still hold
+    // Used terms are nulled rather than removed, because the remaining candidates still hold
     // positions in this list. Appending the DOT at the end keeps those positions valid too.
     for (std::uint32_t lane = 0; lane < n; ++lane)
       leaves[static_cast<std::size_t>(candidate.leafIndex[lane])] = nullptr;
